Changing a picture's depth with SetBitCount is heavier than it needs to be. Converting a 24- or 32-bit picture to 8 bits or fewer remembers every distinct colour it meets, so a large photo can need far more working memory than its own pixels take. Every conversion also repeats position checks and format decisions for each pixel. Depth changes should need only a small, fixed amount of memory beyond the new picture and do less work per pixel. Every pixel must still get exactly the value it gets today, including the lowest index on ties.

SetBitCount builds a second picture called target, walks every x and y, reads a value with GetPixel, turns it into 8-bit components with PixelToRGB8 and TLowBits::Fill, and writes the result with SetPixel. For depths above 8 bits the result is RGB8ToPixel of the colour. For 8 bits or fewer it is NearestIndex of the colour, looked up through an unordered_map called nearest that is keyed by the 24-bit colour.

That map is the first problem, because it never drops anything. It gains one element per distinct colour, and a photograph has many. A 2048 by 2048 picture at 24 bits takes 12 MiB of pixels and can hold up to 4194304 different colours. An element holds two 32-bit numbers and, probably, a link pointer, so on a 64-bit host I expect at least 16 bytes each. That is 64 MiB or more of bookkeeping, before buckets and allocator overhead, to produce a 4 MiB result.

The second problem is the work done per pixel. GetPixel and SetPixel check the position and find the row again for every x, although both loops already stay inside the picture. PixelToRGB8 and RGB8ToPixel each call GetBitCount and switch on it, and the answer cannot change during the loop. A picture of 8 bits or fewer has at most 256 possible values, yet each of its pixels still goes through the colour table and, when the new depth is 8 bits or fewer, the map.

I want to keep the conversion rule and change only how it is carried out. The row accessors in dibrows exist for callers that have already located a row, so the loop can call GetScanLine once per row on each picture and then use dibrows::Get and dibrows::Set. Both need the stored bit count and not the reported one, because a 15-bit picture is stored at 16 bits and any count not listed there is treated as four bytes. Passing m_bitCount and target.m_bitCount satisfies that.

The colour rule goes into a small helper class, TPixelConverter, that is built once per conversion from the source and the target. It notes both reported bit counts at the start. For a source of 8 bits or fewer it works out the target value of each possible index up front, so converting a pixel is then one array read. For deeper sources it unpacks the pixel and either packs it again or asks for the nearest index.

For the nearest index I replace the growing map with a fixed array of 16384 slots. Each slot holds one colour and its index, so the array takes 128 KiB whatever the picture's size. A colour hashes to exactly one slot. If the slot holds that colour, its index is reused; if not, NearestIndex runs and its answer overwrites the slot. Two colours sharing a slot can only cost another search and never a wrong index, because the full 24-bit colour is compared.

I considered dropping the memory of past colours altogether, but flat artwork repeats a few colours over large areas and would then pay for a search at every pixel. Clearing the map at a size limit would also bound it, but would keep an allocation per colour. A faster search over a sorted table is possible too, but it would be a second implementation of the tie rule that has to agree with NearestIndex. Calling NearestIndex on a miss leaves one definition of nearest.

The cost is that a photograph with more colours than slots searches some colours more than once. I soften this with an early stop in NearestIndex: when the distance is 0, no later entry can be nearer, and since the comparison is strictly less-than, the first exact match already wins. The returned index is therefore the same for every input. Other callers benefit as well; the TGA code, for instance, asks NearestIndex for its key colour.

The packing and unpacking formulas should not exist twice either. I move the arithmetic for depths above 8 bits into two free functions, UnpackRGB8 and PackRGB8, which take the reported bit count. PixelToRGB8 and RGB8ToPixel call them and keep their own handling of 8 bits or fewer, namely PixelToRGB and NearestIndex. The canvas calls RGB8ToPixel with components it has already masked, but the function itself also cuts each argument to 8 bits today. The conversion to std::uint8_t does the same, so out-of-range arguments give unchanged results.

Take the 24-bit pixel 0x123456 converted to 16 bits. Today PixelToRGB8 gives (0x12, 0x34, 0x56), and RGB8ToPixel keeps 5, 6 and 5 high bits, which are 2, 13 and 10, so the stored word is 0x11AA. With the converter, UnpackRGB8 gives the same three components and PackRGB8 the same word. The difference is that no position check or GetBitCount call happens for that pixel.

Now take the 15-bit pixel 0x7C01 converted to 8 bits with the grey ramp as colour table. Its red is 0x1F and fills to 0xFF, its green is 0 and stays 0, and its blue is 1 and fills to 0x0F. The nearest grey to (255, 0, 15) is entry 90. Today the first such pixel adds a map element and later ones find it; in the new form the first one fills a slot and later ones read it while the slot still holds that colour. The pixel becomes 90 either way.

A few edges need care. A slot that has not been used must not match a real colour, so it starts with 0xFFFFFFFF, which no 24-bit colour can equal; otherwise black would wrongly find index 0 in a fresh slot. The fourth byte of a 32-bit pixel is dropped by the conversion now, since only three components survive, and it stays dropped. A very small 8-bit picture does a little more work than before, because all 256 indices are prepared even if few occur, but that work is bounded and I accept it for the simpler loop.

Failure behaviour stays safe. The converter and its slots are created before the loop, and the picture's own members change only after the loop has finished, so running out of memory for the slots leaves the picture as it was. The converter refers to target, whose format and colour table are settled before the converter is built, and only target's pixels are written while it is in use. Nothing in the class interface changes, so callers compile as they do now.

A test should pin down that the results are identical rather than how fast they arrive. The most useful one converts a 256 by 256 picture at 24 bits with red x, green y and blue x xor y, which has 65536 distinct colours, four times the number of slots, and compares each pixel with NearestIndex of its colour. Others should cover a colour table with duplicate entries, where the lowest index must win, conversion from 1 and 4 bits at an odd width, and 15 to 16 bits, where the reported and stored counts differ.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/streams.h"
@@ -25,6 +24,84 @@
   if (lowBits == TLowBits::Fill && component != 0) component |= lowMask;
   return static_cast<std::uint8_t>(component);
 }
+
+// A pixel value of more than 8 bits to components of 8 bits. `bitCount` is what GetBitCount
+// reports: 15, 16, 24 or 32.
+TColorEntry UnpackRGB8(std::int32_t bitCount, std::uint32_t pixel, TLowBits lowBits) {
+  switch (bitCount) {
+    case 15:
+      return TColorEntry{FillLow((pixel & 0x7C00) >> 7, 7, lowBits),
+                         FillLow((pixel & 0x03E0) >> 2, 7, lowBits),
+                         FillLow((pixel << 3) & 0xFF, 7, lowBits)};
+    case 16:
+      return TColorEntry{FillLow((pixel & 0xF800) >> 8, 7, lowBits),
+                         FillLow((pixel & 0x07E0) >> 3, 3, lowBits),
+                         FillLow((pixel << 3) & 0xFF, 7, lowBits)};
+    default:
+      return TColorEntry{static_cast<std::uint8_t>(pixel >> 16),
+                         static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
+  }
+}
+
+// The other way: components of 8 bits to a pixel value of 15, 16, 24 or 32 bits.
+std::uint32_t PackRGB8(std::int32_t bitCount, const TColorEntry& c) {
+  const std::uint32_t r = c.R, g = c.G, b = c.B;
+  switch (bitCount) {
+    case 15:
+      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case 16:
+      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    default:
+      return (r << 16) | (g << 8) | b;
+  }
+}
+
+// The rule of one depth conversion: a pixel value of `source` to the value `target` gets for it.
+// Both keep their format and colour table while the converter is in use.
+class TPixelConverter {
+ public:
+  TPixelConverter(const TDIB& source, const TDIB& target)
+      : m_target(target), m_sourceBits(source.GetBitCount()), m_targetBits(target.GetBitCount()) {
+    if (m_sourceBits <= 8) {
+      const std::size_t count = std::size_t{1} << m_sourceBits;
+      for (std::size_t i = 0; i < count; ++i) {
+        const TColorEntry& c = source.ColorTable[i];
+        m_byIndex[i] = target.RGB8ToPixel(c.R, c.G, c.B);
+      }
+    } else if (m_targetBits <= 8) {
+      m_slots.assign(std::size_t{1} << kSlotBits, TSlot{kNoColor, 0});
+    }
+  }
+
+  std::uint32_t Convert(std::uint32_t pixel) {
+    if (m_sourceBits <= 8) return m_byIndex[pixel];
+    const TColorEntry c = UnpackRGB8(m_sourceBits, pixel, TLowBits::Fill);
+    return m_targetBits > 8 ? PackRGB8(m_targetBits, c) : Nearest(c);
+  }
+
+ private:
+  struct TSlot {
+    std::uint32_t Color;
+    std::uint32_t Index;
+  };
+  static constexpr int kSlotBits = 14;
+  static constexpr std::uint32_t kNoColor = 0xFFFFFFFF;  // no 24-bit colour has this value
+
+  // Colours repeat: each has one slot that keeps its index until another colour needs the slot,
+  // so the memory does not grow with the number of colours.
+  std::uint32_t Nearest(const TColorEntry& c) {
+    const std::uint32_t color = PackRGB8(24, c);
+    TSlot& slot = m_slots[(color * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.Color != color) slot = TSlot{color, m_target.NearestIndex(c.R, c.G, c.B)};
+    return slot.Index;
+  }
+
+  const TDIB& m_target;
+  std::int32_t m_sourceBits;
+  std::int32_t m_targetBits;
+  std::array<std::uint32_t, 256> m_byIndex{};  // the target values of a source of up to 8 bits
+  std::vector<TSlot> m_slots;
+};
 
 }  // namespace
 
@@ -131,6 +208,7 @@
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<std::uint32_t>(i);
+      if (distance == 0) break;  // no later entry is nearer, and the lowest index wins
     }
   }
   return best;
@@ -173,36 +251,15 @@
 }
 
 std::uint32_t TDIB::RGB8ToPixel(std::int32_t r, std::int32_t g, std::int32_t b) const {
-  const std::uint32_t ur = static_cast<std::uint32_t>(r) & 0xFF,
-                      ug = static_cast<std::uint32_t>(g) & 0xFF,
-                      ub = static_cast<std::uint32_t>(b) & 0xFF;
-  switch (GetBitCount()) {
-    case 15:
-      return ((ur >> 3) << 10) | ((ug >> 3) << 5) | (ub >> 3);
-    case 16:
-      return ((ur >> 3) << 11) | ((ug >> 2) << 5) | (ub >> 3);
-    case 24:
-    case 32:
-      return (ur << 16) | (ug << 8) | ub;
-    default:
-      return NearestIndex(static_cast<std::int32_t>(ur), static_cast<std::int32_t>(ug),
-                          static_cast<std::int32_t>(ub));
-  }
+  const TColorEntry c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b)};
+  const std::int32_t bitCount = GetBitCount();
+  return bitCount > 8 ? PackRGB8(bitCount, c) : NearestIndex(c.R, c.G, c.B);
 }
 
 TColorEntry TDIB::PixelToRGB8(std::uint32_t pixel, TLowBits lowBits) const {
-  switch (GetBitCount()) {
-    case 15:
-      return TColorEntry{FillLow((pixel & 0x7C00) >> 7, 7, lowBits),
-                         FillLow((pixel & 0x03E0) >> 2, 7, lowBits),
-                         FillLow((pixel << 3) & 0xFF, 7, lowBits)};
-    case 16:
-      return TColorEntry{FillLow((pixel & 0xF800) >> 8, 7, lowBits),
-                         FillLow((pixel & 0x07E0) >> 3, 3, lowBits),
-                         FillLow((pixel << 3) & 0xFF, 7, lowBits)};
-    default:
-      return PixelToRGB(pixel);
-  }
+  const std::int32_t bitCount = GetBitCount();
+  return bitCount > 8 ? UnpackRGB8(bitCount, pixel, lowBits) : PixelToRGB(pixel);
 }
 
 void TDIB::SetBitCount(std::int32_t bitCount) {
@@ -215,23 +272,13 @@
   TDIB target;
   target.ColorTable = ColorTable;
   target.SetSize(m_width, m_height, bitCount);
-  const bool toIndex = bitCount <= 8;
-  // Colours repeat: the nearest index of each one is looked up once.
-  std::unordered_map<std::uint32_t, std::uint32_t> nearest;
+  TPixelConverter converter(*this, target);
   for (std::int32_t y = 0; y < m_height; ++y) {
+    // The rows are located once each; dibrows takes the stored bit counts (16 for 15 bits).
+    const std::uint8_t* in = GetScanLine(y);
+    std::uint8_t* out = target.GetScanLine(y);
     for (std::int32_t x = 0; x < m_width; ++x) {
-      const TColorEntry c = PixelToRGB8(GetPixel(x, y), TLowBits::Fill);
-      std::uint32_t value;
-      if (toIndex) {
-        const std::uint32_t key = (c.R << 16) | (c.G << 8) | c.B;
-        const auto found = nearest.find(key);
-        value = found != nearest.end()
-                    ? found->second
-                    : nearest.emplace(key, target.NearestIndex(c.R, c.G, c.B)).first->second;
-      } else {
-        value = target.RGB8ToPixel(c.R, c.G, c.B);
-      }
-      target.SetPixel(x, y, value);
+      dibrows::Set(out, target.m_bitCount, x, converter.Convert(dibrows::Get(in, m_bitCount, x)));
     }
   }
   m_bits.swap(target.m_bits);
